The sandbox render test exercises the red brush, glitter and the stamp, but never the eraser, so an eraser that stops working goes unnoticed. Cover it: where it passes over a painted line the unpainted face shows again, and the line further away stays red.

The test named AScriptedStrokeShowsAnUnbrokenLineSpacedGlitterAndAStamp covers what its name says: a red line, separate sparkles and a stamp. All of these put paint on. The eraser does the opposite: PaintSettings documents Erase as bringing the source picture's own pixels back under the tip's shape. If that broke, or if the eraser's square selected the wrong tool, the present checks would probably still pass.

I give the eraser its own scenario instead of extending the existing one, because another stroke there could disturb the pixels its glitter and stamp checks read. The new test draws red along y = 700 from x = 770 to 1150, taps the eraser square at (580, 100), and goes back over x = 1000 to 1150. The expected colour is the face as it looked before painting, so I take a screenshot first and compare against it through a small fixture helper, SameAt. IsSkin would be shorter, but it assumes plain skin at each point, whereas the earlier screenshot also holds if the picture has a feature there. SameAt uses the same 4/255 tolerance as IsSkin, which leaves room for 8-bit rounding when many dabs overlap.

Two things could make the test pass without proving anything. If the first stroke never reached the right side, the erased stretch would match the clean face anyway, so the pixel at x = 1080 is checked to be red before the eraser is chosen. An eraser that wiped the whole picture would also satisfy the right side, so x from 790 to 850 must still be red afterwards. The erased range runs from 1040 to 1120, inside the ends of the erasing stroke, because the soft rim of the tip probably leaves some red near them.

At x = 1080 the red has a green channel of 57 (0x39), while skin has 201 (0xC9). If the face is plain skin there, an eraser that did nothing would miss the expected colour by 144 steps, far beyond the tolerance of 4. Today no check looks at that case; with the new test it fails at the first such pixel and names its x.

@@ -41,6 +41,10 @@
         FingerUp(points.back().x, points.back().y);
     }
     void Tap(Vector2 point) { HeadlessFixture::Tap(point.x, point.y); }
+    // Whether a screen point shows the same colour in both shots.
+    static ::testing::AssertionResult SameAt(const Image& shot, const Image& before, int x, int y) {
+        return ColorNear(ScreenPixel(shot, x, y), ScreenPixel(before, x, y), 4.0f / 255);
+    }
 };
 
 const Color SKIN = Color::FromHex(0xF6C9A0);
@@ -49,6 +53,21 @@
 bool IsSkin(Color c) { return ColorNear(c, SKIN, 4.0f / 255); }
 
 } // namespace
+
+TEST_F(PaintSandboxRenderTest, TheEraserBringsTheFaceBackOnlyWhereItPasses) {
+    const Image clean = Screenshot();
+    Stroke({{770, 700}, {1150, 700}});
+    ASSERT_TRUE(ColorNear(ScreenPixel(Screenshot(), 1080, 700), RED, 3.0f / 255));
+    // The eraser, over the right part of the red line.
+    Tap({580, 100});
+    Stroke({{1000, 700}, {1150, 700}});
+    RunFrames(1);
+
+    const Image shot = Screenshot();
+    for (int x = 790; x <= 850; ++x)
+        ASSERT_TRUE(ColorNear(ScreenPixel(shot, x, 700), RED, 3.0f / 255)) << "paint gone at x " << x;
+    for (int x = 1040; x <= 1120; ++x) ASSERT_TRUE(SameAt(shot, clean, x, 700)) << "paint left at x " << x;
+}
 
 TEST_F(PaintSandboxRenderTest, AScriptedStrokeShowsAnUnbrokenLineSpacedGlitterAndAStamp) {
     // A fast red stroke from beside the face to beyond its other side, in one frame.
